The search box of the declarations list matches one piece of text against each cell, so the state cannot be combined with anything else. Someone preparing March can search for "03/2024" or for "borrador", but cannot ask for the drafts of 03/2024. Let the person choose drafts, final declarations or both beside the search box, with that choice and the text applying together. Narrowed twice, a list can look as if declarations were missing, so show how many of the total are displayed, and offer one menu command that lifts both restrictions and brings the list forward.

Filtrar decides the visibility of each row from a single string. A row starts visible when the text is empty. Otherwise the inner loop looks for one cell whose text contains the whole search text, ignoring case. The state is searchable only because it is one of those cells, so asking for a state uses up the only condition the person has.

Take three rows: a draft of 03/2024, a final declaration of 03/2024 and a draft of 02/2024. Under the present lines "03/2024" leaves the first two and "borrador" leaves the first and the third. "03/2024 borrador" leaves none, because no single cell contains that text. With the new lines, the text "03/2024" together with the drafts choice leaves only the first row, and the label reads "Declaraciones mostradas: 1 de 3".

One alternative is to split the search text into words and require each word to match some cell. That would change what a search containing a space means today, and it would still confuse a state with a client's name that happens to contain the same letters. A separate chooser compares the state column alone and leaves the meaning of the text as it is. It also shows the person which states exist, so they need not guess what to type.

The chooser is a QComboBox whose items carry the state text as data, produced by the same Estado function that fills the state column. The comparison is therefore an exact match between two results of one function, and a later change of wording in Estado would reach both sides. The first item carries an empty string, which Filtrar reads as no restriction. It is the initial item, so the window opens with the same rows as today.

Filtrar is declared in the class with the text as its only parameter, and the class has no member for a chooser or a count label. I keep that declaration and look the two widgets up by object name. The search starts at the parent of lista_, which is the page of the list tab, so the controls inside open declarations are not walked. Each lookup happens once per call, outside the loop over the rows. The names also give a test a direct way to reach the widgets.

The order of construction matters. Adding the first item to an empty combo box moves its current index from -1 to 0 and emits the change signal. At that point lista_ does not exist yet, so the connection has to come after the items are added. From then on a change of state calls Filtrar with the current text of busqueda_, which is how the two conditions always apply together. I use QOverload for the signal so that the connection also compiles where Qt declares a second version of it.

Reloading needs no new logic. RecargarLista already ends the filling of the table by calling Filtrar with the text of the search box, and Filtrar reads the chosen state for itself. The adviser actions call RecargarLista too, so they get the same treatment without any change on their side. Only the comment above that call needs correcting, since it speaks of the search text alone.

The count belongs in Filtrar because that function already visits every row and decides whether it shows. Counting there keeps the number right after typing, after a change of state and after a reload. I always show the label, even with no restriction, so the layout does not jump when one is applied. The wording "Declaraciones mostradas: %1 de %2" avoids a singular form for one row, and an empty store simply reads 0 de 0.

The search box has its own clear button, but with two controls a person would have to undo two things. A command in the Ver menu, next to the one that refreshes the list, sets the chooser to its first item and clears the text. Each of these triggers Filtrar through its own signal when it actually changes something, so the command does not call it directly. It also makes tab 0 current, because the effect would otherwise be invisible to someone working in a declaration. Its mnemonic is Q, which the neighbouring entries of that menu do not use, and I give it no shortcut.

Some behaviour of the text search carries over to the state. Filtrar hides rows but never moves the current cell, so a row that was chosen and then gets hidden stays chosen, exactly as happens today when the text hides it. Clearing the choice on every filter would also affect typing and reloading, which is a separate decision, so I leave it alone. In the same way, a draft that becomes final while only drafts are displayed disappears at the next reload, and the count then shows one row fewer.

The handler for Enter in the search box should need no attention. The comment at its start says that it opens the chosen row if shown and otherwise the first one, and both controls express their result through setRowHidden. With the text "03/2024" and the drafts choice, it should therefore open the draft. That is worth confirming in a test, because it is the most natural way to use the two controls together.

A test should store a draft and a final declaration of one period plus a draft of another. It should check the visible rows for each state with empty text, then for the period combined with each state, reading the label each time. It should call RecargarLista with both restrictions set and find the same rows hidden. Finally it should open a declaration, trigger the menu command, and check that every row shows, that the search box is empty and that the list tab is current. The existing searches by text should give the same rows as before while the chooser stays on its first item.

@@ -5,7 +5,8 @@
  * reloads the list when another program changes the store. Abrir reuses an open tab for the same
  * code, and Cerrar asks before unsaved changes are lost. Closing the window closes declaration
  * tabs from the last one down and stops at the first tab the person keeps. Tab 0 is always the
- * list, so loops over declaration tabs start at 1.
+ * list, so loops over declaration tabs start at 1. A search text and a chosen state narrow the list
+ * together, and a label under it says how many of its rows are shown.
  */
 #include "VentanaPrincipal.h"
 
@@ -59,6 +60,15 @@
 const QString kTitulo = "Modelo — autoliquidaciones de documentos negociados";
 // A tab shows this much of a client's name; the tooltip has the whole of it.
 constexpr int kLetrasPestana = 32;
+// Object names of the two widgets of the list's tab that Filtrar looks up.
+const QString kFiltroEstado = "filtroEstado";
+const QString kRecuento = "recuento";
+
+// The chooser of the state, which shares the list's tab with the table.
+QComboBox* FiltroEstado(const QTableWidget* lista) {
+    return lista->parentWidget()->findChild<QComboBox*>(kFiltroEstado);
+}
+
 // The order matches the seven headers. Some code uses the bare indices, where 0 is ColCodigo and 5
 // is ColEstado.
 enum Columna { ColCodigo, ColFormulario, ColPeriodo, ColNif, ColNombre, ColEstado, ColModificada };
@@ -93,6 +103,18 @@
         lista_->setCurrentCell(fila, ColCodigo);
         AbrirSeleccionada();
     });
+    // Each choice carries the text of the state column it lets through; empty lets all through.
+    auto* filtroEstado = new QComboBox;
+    filtroEstado->setObjectName(kFiltroEstado);
+    filtroEstado->setAccessibleName("Estado de las declaraciones mostradas");
+    filtroEstado->setToolTip("Muestra sólo las declaraciones del estado elegido");
+    filtroEstado->addItem("Todos los estados", QString());
+    filtroEstado->addItem("Borradores", Estado(estado::Borrador));
+    filtroEstado->addItem("Definitivas", Estado(estado::Definitiva));
+    // Connected once the items are in: adding the first one already changes the current index,
+    // and there is no table to filter yet.
+    connect(filtroEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Filtrar(busqueda_->text()); });
     lista_ = new QTableWidget(0, 7);
     lista_->setHorizontalHeaderLabels({"Código", "Formulario", "Periodo", "NIF del sujeto pasivo",
                                        "Nombre o razón social", "Estado", "Última modificación"});
@@ -129,12 +151,17 @@
     });
     auto* botones = new QHBoxLayout;
     botones->addWidget(busqueda_, 1);
+    botones->addWidget(filtroEstado);
     botones->addWidget(nueva);
     botones->addWidget(abrir);
     botones->addWidget(eliminar_);
+    // Filtrar writes its text.
+    auto* recuento = new QLabel;
+    recuento->setObjectName(kRecuento);
     auto* caja = new QVBoxLayout(inicio);
     caja->addLayout(botones);
     caja->addWidget(lista_);
+    caja->addWidget(recuento);
     pestanas_->addTab(inicio, "Declaraciones");
     // The list of declarations stays: it has no close button.
     pestanas_->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
@@ -266,6 +293,13 @@
 
     recargar_ =
         accion(ver, "Ac&tualizar la lista", QKeySequence(Qt::Key_F5), [this] { RecargarLista(); });
+    // The chooser and the search box filter the list again by their own signals. The list comes
+    // forward, since the effect is seen only there.
+    accion(ver, "&Quitar los filtros", QKeySequence(), [this] {
+        FiltroEstado(lista_)->setCurrentIndex(0);
+        busqueda_->clear();
+        pestanas_->setCurrentIndex(0);
+    })->setObjectName("quitarFiltros");
     ver->addSeparator();
     // Each step multiplies or divides the zoom by 1.25, so 1.0 becomes 1.25, then 1.5625, and
     // Reducir undoes Ampliar exactly.
@@ -363,7 +397,7 @@
         }
     }
     lista_->setSortingEnabled(true);
-    // The search text is applied again to the new rows.
+    // The search text and the chosen state are applied again to the new rows.
     Filtrar(busqueda_->text());
 
     // The scroll position is restored before the row is chosen, since setCurrentCell may scroll to
@@ -381,16 +415,27 @@
     lista_->clearSelection();
 }
 
-// A row stays visible when any of its cells contains the text, ignoring case; for example "bor"
-// keeps every "Borrador" row. Empty text shows every row.
+// A row stays visible when any of its cells contains the text, ignoring case, and its state is the
+// chosen one; for example "03/2024" with "Borradores" keeps the drafts of that month. Empty text
+// matches every row, and so does the choice of all the states. The label under the table then says
+// how many rows are left.
 void VentanaPrincipal::Filtrar(const QString& texto) {
+    const QString estadoElegido = FiltroEstado(lista_)->currentData().toString();
+    int visibles = 0;
     for (int f = 0; f < lista_->rowCount(); ++f) {
         bool visible = texto.isEmpty();
         for (int c = 0; c < lista_->columnCount() && !visible; ++c)
             visible = lista_->item(f, c) &&
                       lista_->item(f, c)->text().contains(texto, Qt::CaseInsensitive);
+        if (visible && !estadoElegido.isEmpty())
+            visible = lista_->item(f, ColEstado) &&
+                      lista_->item(f, ColEstado)->text() == estadoElegido;
         lista_->setRowHidden(f, !visible);
-    }
+        if (visible)
+            ++visibles;
+    }
+    lista_->parentWidget()->findChild<QLabel*>(kRecuento)->setText(
+        QString("Declaraciones mostradas: %1 de %2").arg(visibles).arg(lista_->rowCount()));
 }
 
 // A tab already open for the code is brought forward instead of opening a second one. The tab is
